Decoding a date-time value that is NaN, infinite or too far out for the calendar types to name its year yields a meaningless date without any error. Such values should raise EConvertError, as encoding bad arguments does, so that nonsense is not displayed or stored as a date.

DecodeDateTime accepts any double. It rounds through DateTimeToMSecs and divides by kMSecsPerDay, with no check on the way. For NaN or infinity the rounding to an integer has no meaningful result. A finite but huge value survives the rounding, but the day number then probably goes to year_month_day, whose year is only specified from year::min() to year::max(), which is -32767 to 32767. The encoding side already throws EConvertError for bad arguments, so the decoding side is the only one that fails silently.

I want the limit to be what the calendar types can represent, not the years 1 to 9999 that probably bound encoding. The narrower range would reject values that decode to a sensible date today. The limits can be computed from year::min(), year::max() and kEpoch, so no day number has to be written by hand. DateTimeToMSecs itself stays as it is, because its result is a plain count and needs no calendar year.

The check has to look at the rounded milliseconds, while they are still a double. If it tested the raw value, an input a fraction of a millisecond before the end of the last day could pass and then round into an unsupported year. If it tested the integer, NaN would already be lost. Both limits are exclusive and lie one whole day beyond the first and last day, because the time of a negative day is subtracted from it. Writing the condition as a negated conjunction makes NaN fail too.

For 20000000.0 the day lies tens of thousands of years past 32767, so the date is unspecified today; afterwards the call throws EConvertError with "Invalid argument to date decode". For -1.25 the total is -108000000 before and after, giving day -1 and a remainder of six hours. DecodeDateTime is also used when values are turned into text, so those callers will now see the exception for such input. A test should pin NaN, both infinities, a value beyond each limit, and the last millisecond of each boundary day.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar and clock parts and TDateTime, a day count from kEpoch with the time
  * of day as its fraction, using std::chrono civil-date arithmetic. Encoders check their ranges and
- * either return false or throw EConvertError. Decoders round to whole milliseconds first, then
- * split the value into date, time and weekday.
+ * either return false or throw EConvertError. Decoders round to whole milliseconds first, throw
+ * EConvertError if the result is not a day std::chrono can name, then split the value into date,
+ * time and weekday.
  */
 #include "common/date_time.h"
 
@@ -21,6 +22,14 @@
 using std::chrono::year_month_day;
 
 constexpr sys_days kEpoch = sys_days{year{1899} / 12 / 30};
+
+// Decodable values in milliseconds, both limits exclusive: the days from the first of year::min()
+// to the last of year::max(). The time of a negative day is subtracted from it, so the lower limit
+// is one day below the first day, just as the upper one is one day above the last.
+constexpr double kDecodeMinMSecs =
+    static_cast<double>((sys_days{year::min() / 1 / 1} - kEpoch).count() - 1) * kMSecsPerDay;
+constexpr double kDecodeMaxMSecs =
+    static_cast<double>((sys_days{year::max() / 12 / 31} - kEpoch).count() + 1) * kMSecsPerDay;
 
 }  // namespace
 
@@ -88,7 +97,12 @@
 DateTimeParts DecodeDateTime(TDateTime value) {
   // Rounding first means a value a hair below 1.0 decodes as the next day at 00:00:00.000, not
   // 23:59:59.999.
-  std::int64_t total = DateTimeToMSecs(value);
+  const double rounded = std::round(value * kMSecsPerDay);
+  // Negated so that NaN, which fails every comparison, is rejected as well.
+  if (!(rounded > kDecodeMinMSecs && rounded < kDecodeMaxMSecs)) {
+    throw EConvertError("Invalid argument to date decode");
+  }
+  std::int64_t total = static_cast<std::int64_t>(rounded);
   std::int64_t days = total / kMSecsPerDay;  // truncates toward zero, like the date part
   std::int64_t ms = total % kMSecsPerDay;
   // The magnitude of the remainder is the time, mirroring MSecsToDateTime, so -1.25 decodes to day
